Every write flushed behind waits for the record of its pieces, and making that record can copy the bytes the record holds itself more than once: the string grows step by step, and even the short end mark can move everything before it. Making a file again from its record has the same cost on a larger scale, because the whole file is built in a string that grows under it. A record that turns out to be unusable is also found out only after its earlier pieces have been copied. Please cut this needless copying. Record text, rebuilt bytes and refusals must stay as they are.

The hot path here is `PiecesRecord`. A store into the working copy is flushed behind, and such a write counts as done only when the record of its pieces is on disk, so the time spent building that record is part of the time the store takes. `BytesFromRecord` is the reverse direction and runs only in recovery, but it handles a whole file rather than a changed section, so the same weakness costs more bytes there.

At present `PiecesRecord` starts from a string that holds just `kRecordHead` and appends to it. For a piece that lies in the source it writes an offset and a length, which is cheap. For any other piece it writes `+`, the length and then the bytes themselves. Nothing tells the string how large it will become, so its buffer is replaced whenever an append does not fit.

The unlucky part is the order of the appends. When a large piece arrives at a small string, a standard library typically allocates just enough for that append, because the needed size is far beyond twice the old capacity. The string is then exactly full, and the next append, even the two bytes of `".\n"`, allocates again and copies the large piece a second time. That follows from growth by doubling, which I assume here, since the language does not promise a particular factor.

Take a source of 4 bytes and one new piece of 100000 bytes. The head is 20 bytes, the source size line is 2 and the line `+100000` with its newline is 8, so the string holds 30 bytes before the piece and 100030 after it. Under the present lines the end mark then probably moves all 100030 bytes to reach 100032. With room reserved beforehand, on a system with 64-bit sizes, the string asks for 20 + 43 + 43 + 100000 = 100106 bytes at the start, and no later append has to move anything.

To reserve that room I need to know, before writing anything, which pieces will be held by the record itself. That test is currently written inside the loop, and I do not want a second copy of address arithmetic that must agree with the first. I move it into `PlaceIn`, which gives the offset of a piece in the source or nothing, and both the sizing pass and the writing pass ask it. The condition is the old one negated: a null source, an address before the source, an offset beyond its size or a length that overruns it all give nothing.

The room is an upper bound and not an exact count. Counting digits exactly would mean formatting every number twice to save a few dozen bytes. `kMaxLine` covers a kind byte, two numbers of `kMaxDigits` digits and the byte that ends each, which is the longest line a piece can have. One more `kMaxLine` pays for the source size line and the end mark together. An empty piece also gets a line's worth of room although the loop skips it, which is harmless.

A simpler idea is to reserve the sum of all piece sizes. That would be wrong for the very case this record exists for: a small change in a large file, where most of the bytes are in the source and appear only as numbers. It would allocate memory the size of the whole file for a record that is mostly a few short lines. Distinguishing the two kinds of piece is what keeps the reservation proportional to the record.

`AppendNumber` changes along with this. It goes through `std::to_string`, which makes a temporary string for each number, and each call is followed by a separate append of the end byte. I let it format into a small array with `std::to_chars`, put the end byte after the digits and append both together. This is a minor gain next to the reservation, but it also gives the function the same shape as `TakeNumber`, which already takes the end byte. The array has one byte more than `kMaxDigits`, so the end byte fits even after the largest number.

In `BytesFromRecord` the final size is known only once the record has been read to its end mark. I therefore gather views of the pieces in a vector and add up their lengths, and I build the string when the end mark is reached. The views refer to `source` or to the record's own text, both of which the caller holds for the whole call, so nothing dangles. The alternative of reserving `source.size()` is only a guess, because the new file can be larger or much smaller than the one it replaces.

For a source of 1000000 bytes, suppose the record names 400000 bytes from the start, 10 new bytes and the remaining 600000. With doubling, the present lines move the first 400000 bytes when the 10 arrive, and then move 400010 bytes when the last piece does not fit in 800000. The new lines reserve 1000010 bytes and copy each byte once. For the small record `4`, `=2,2`, `+1`, `x` and the end mark against `abcd`, both give `cdx`.

The refusals keep their conditions: a bad number, a range outside the source, an own piece longer than the remaining record, and anything but a newline after the final `.` still give nothing. What changes is that no file bytes are copied before the record is known to be complete, so a record cut short costs only its parsing. A record that makes an empty file still gives an empty string rather than nothing, because `reserve(0)` followed by no appends is fine.

The format must not move at all, since a record left by one run is read by a later one. Tests should pin the exact text for a mix of source ranges, own bytes and empty pieces, and a round trip in which a large own piece is followed by a source range. Offsets of 0 and a piece that ends exactly at the end of the source are worth having too, because they sit on the bounds in `PlaceIn`. I would not assert on capacity, which belongs to the library. The signatures of `PiecesRecord` and `BytesFromRecord` stay the same, so their callers need no change.

@@ -4,13 +4,24 @@
 #include "file_io/file_io.h"
 
 #include <charconv>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kRecordHead = "filter_cfg pieces 1\n";
 
-void AppendNumber(std::string& out, std::size_t n) {
-    out += std::to_string(n);
+// The most digits a number in a record has, and the most bytes the line of one piece takes: its
+// kind, two numbers and the byte that ends each.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kMaxLine = 2 * kMaxDigits + 3;
+
+// Appends `n` in decimal and the end byte, as TakeNumber reads them.
+void AppendNumber(std::string& out, std::size_t n, char end) {
+    char digits[kMaxDigits + 1];
+    char* const at = std::to_chars(digits, digits + kMaxDigits, n).ptr;
+    *at = end;
+    out.append(digits, static_cast<std::size_t>(at - digits) + 1);
 }
 
 // Reads a decimal number ending at `end` from the front of `text`, and the end byte.
@@ -23,29 +34,38 @@
     return n;
 }
 
+// The offset of `piece` in the bytes of `source`; nothing when it is not a range of them.
+std::optional<std::size_t> PlaceIn(std::string_view piece, std::string_view source) {
+    // Compared as addresses: a piece inside the source's bytes is a range of them.
+    const auto at = reinterpret_cast<std::uintptr_t>(piece.data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(source.data());
+    if (!source.data() || at < begin || at - begin > source.size() ||
+        piece.size() > source.size() - (at - begin))
+        return std::nullopt;
+    return at - begin;
+}
+
 } // namespace
 
 std::string PiecesRecord(std::initializer_list<std::string_view> pieces, std::string_view source) {
-    std::string record(kRecordHead);
-    AppendNumber(record, source.size());
-    record += '\n';
-    const char* const first = source.data();
+    // Room for the whole record at once, so that the bytes it holds itself are not copied again
+    // as it grows. The first line's worth is for the source's size and the end mark.
+    std::size_t room = kRecordHead.size() + kMaxLine;
+    for (const std::string_view piece : pieces)
+        room += kMaxLine + (PlaceIn(piece, source) ? 0 : piece.size());
+    std::string record;
+    record.reserve(room);
+    record += kRecordHead;
+    AppendNumber(record, source.size(), '\n');
     for (const std::string_view piece : pieces) {
         if (piece.empty()) continue;
-        // Compared as addresses: a piece inside the source's bytes is a range of them.
-        const auto at = reinterpret_cast<std::uintptr_t>(piece.data());
-        const auto begin = reinterpret_cast<std::uintptr_t>(first);
-        if (first && at >= begin && at - begin <= source.size() &&
-            piece.size() <= source.size() - (at - begin)) {
+        if (const auto place = PlaceIn(piece, source)) {
             record += '=';
-            AppendNumber(record, at - begin);
-            record += ',';
-            AppendNumber(record, piece.size());
-            record += '\n';
+            AppendNumber(record, *place, ',');
+            AppendNumber(record, piece.size(), '\n');
         } else {
             record += '+';
-            AppendNumber(record, piece.size());
-            record += '\n';
+            AppendNumber(record, piece.size(), '\n');
             record += piece;
         }
     }
@@ -58,20 +78,30 @@
     record.remove_prefix(kRecordHead.size());
     const auto size = TakeNumber(record, '\n');
     if (!size || *size != source.size()) return std::nullopt;
-    std::string bytes;
+    // Joined only at the end mark: the size is known then, and a bad record copies nothing.
+    std::vector<std::string_view> pieces;
+    std::size_t total = 0;
     while (!record.empty()) {
         const char kind = record.front();
         record.remove_prefix(1);
-        if (kind == '.') return record == "\n" ? std::optional(std::move(bytes)) : std::nullopt;
+        if (kind == '.') {
+            if (record != "\n") return std::nullopt;
+            std::string bytes;
+            bytes.reserve(total);
+            for (const std::string_view piece : pieces) bytes += piece;
+            return bytes;
+        }
         if (kind == '=') {
             const auto offset = TakeNumber(record, ',');
             const auto length = offset ? TakeNumber(record, '\n') : std::nullopt;
             if (!length || *offset > source.size() || *length > source.size() - *offset) return std::nullopt;
-            bytes += source.substr(*offset, *length);
+            pieces.push_back(source.substr(*offset, *length));
+            total += *length;
         } else if (kind == '+') {
             const auto length = TakeNumber(record, '\n');
             if (!length || *length > record.size()) return std::nullopt;
-            bytes += record.substr(0, *length);
+            pieces.push_back(record.substr(0, *length));
+            total += *length;
             record.remove_prefix(*length);
         } else {
             return std::nullopt;
